The tests for the kit's buttons check behaviour shared by all three classes on only one of them. The state shown, the caption colour and the focus frame are tried only on the bar button, and the survival of a screen's own font and colours only on the keyboard key. A regression in another class would pass unnoticed. Run these checks on the bar, keyboard and navigation buttons alike. Also pin down the state of a new button, the picture of a key enabled again, the arrow's picture in the enabled states, and the absence of the focus frame before focus arrives and after it leaves.

The three buttons of the kit, QuenzoBtnbar, QuenzoBtnKeyboard and QuenzoBtnNavigation, all derive from QuenzoGlowButton. The state, the caption colour and the current picture come from that base, while each class sets its own defaults on creation. A check on one class therefore says a good deal about the base, but nothing about whether the other two classes leave that behaviour alone.

That is the weakness in the present tests. StateShownAndCaptionColour builds a single QuenzoBtnbar and runs its table on it. ScreenSettingsOutliveTheDefaults builds a single QuenzoBtnKeyboard. The part of the focus test that goes through the states builds a QuenzoBtnbar each time. Which class is tested looks like a matter of convenience, because the properties being checked belong to all three.

The navigation button is the one I care about most. It uses appearance N, which is light blue, while the other two use appearance A, which is blue, and it hides its caption. A focus frame that stands out from a blue face does not automatically stand out from a light one, so its face in each state deserves a measurement of its own.

I considered writing a second and third copy of each test, but three copies of a state table drift apart as soon as one is changed. Typed tests from the test library would also work, but they would need a templated fixture beside Botoes and would split one property over three reported tests. A small table, kClasses, that pairs each class name with a function creating the button fits better, since these tests already loop over tables and name the current case with SCOPED_TRACE.

The creating function returns a std::unique_ptr to QuenzoGlowButton, which is why the memory header is needed. It takes the parent as an argument because the focus test needs children of its window, while the other tests build buttons without a parent. Deleting a child before its parent is safe in Qt, as the child takes itself off the parent's list. So each button can die at the end of its loop step and never overlaps the next one.

Key types are the one place where the classes differ in their interface. The bar button has no key type, and the other two have separate enumerations. The settings test needs a key type change, because that is a moment when class defaults could be wrongly reapplied. The helper darTipoDeTecla finds the actual class with qobject_cast, gives bkEnter to a keyboard key and bnUP to an arrow button, and does nothing to a bar button. For the bar button the disable and enable cycle remains the thing under test.

The state table itself needs no new values. Both appearances give white only to hot and pressed, so the expected caption colours hold for every class once the font colour is set to black. Take the row "disabled over all", with the flags false, true, true and true. Today it is applied to one bar button, which must report S::Disabled and a black caption. With the new loop the same row is applied to a button of each class, and each must give the same two answers. If the navigation button answered S::Checked there, the present test would stay green and the new one would fail with that class name in the trace.

In the focus test the state is currently produced by a run of conditions: an Enter event for hot, setDown for pressed, and setCheckable with setChecked for checked. I want the same step for the arrow buttons, so it becomes the helper colocarNoEstado. It sets every flag and not just the one it needs, so it also works on a button that is already in another state. It calls setCheckable before setChecked, because a button that is not checkable ignores the latter. The ASSERT_EQ on currentState stays, so a mistake in the helper shows up before any pixel is measured.

The focus test also has a gap in its negative half. The measurement without focus runs only when estado equals S::Normal. If the painting drew the frame on a pressed button that had no focus, the present lines would never look at that image, because for S::Pressed they go straight to focar. Under the new lines the same button is grabbed first without focus, and a frame there would push the count past total / 2 and fail with "a frame without the focus". I keep that bound as it is, since shading at a face's edge may legitimately contrast a little.

Losing the focus is the other half of the same promise. After the focused measurement I call clearFocus and grab the button again, with the same bound. Qt releases a held button when the focus leaves it, so a button that was pressed may already be back in its normal state by then. For that reason I do not check the state again at that point. The frame must be gone either way, and that is the only claim being made.

The loop over the faces that the screens give can stay on the bar button. Those faces are set explicitly with setLook, so the class contributes nothing to the colours being measured. Repeating them three times would lengthen the test without asking a new question, and the states loop already paints each class with its own appearance.

Two smaller points concern the picture shown. The keyboard test disables a key and sees the "D" picture, but it never enables the key again, so a key stuck on its pale picture would pass. The navigation test compares picture() but not currentPicture(), and it does not read back the key type. I check the arrow in the normal, hot, pressed and checked states. I leave the disabled state out on purpose: the test gives the arrow no separate disabled picture to compare with, and what it shows then is a question that I would have to settle in the button's code first.

ClassDefaults already loops over the three classes, so it only needs to say how an untouched button presents itself: no disabled picture, S::Normal, and a caption in the white font colour. This gives the state tests a known starting point. It would also catch a constructor that leaves a button hot, checked or disabled.

What these tests should pin down is that the shared behaviour really is shared. No check is given up: the font, font colour and look comparisons, the seven state cases and the requirement that every sampled pixel stands out with the focus are all kept, and they now apply to more buttons. The cost is a few more window grabs, twelve buttons measured three times each in the states loop, which I expect to be negligible for images this small.

@@ -1,5 +1,7 @@
 // The kit's buttons: the defaults their classes set, the colours of appearances A
-// and N per state, the state a button is drawn in, and the keys' pictures and captions.
+// and N per state, the state a button is drawn in, the keys' pictures and captions, and
+// the frame of the focused button. The states, a screen's own settings and the frame are
+// checked on all three classes.
 
 #include "ui/fontes.h"
 #include "ui/moldura_foco.h"
@@ -11,6 +13,7 @@
 #include <QEnterEvent>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace trp::ui;
 using S = QuenzoGlowButton::State;
@@ -42,6 +45,38 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(&w, &e);
     }
+}
+
+// Puts a button in one state, whichever it was in before. setCheckable comes before setChecked
+// because a button that is not checkable ignores the latter.
+void colocarNoEstado(QuenzoGlowButton& b, S estado) {
+    b.setEnabled(estado != S::Disabled);
+    passarPonteiro(b, estado == S::Hot);
+    b.setCheckable(estado == S::Checked);
+    b.setChecked(estado == S::Checked);
+    b.setDown(estado == S::Pressed);
+}
+
+template <class Botao>
+std::unique_ptr<QuenzoGlowButton> criarBotao(QWidget* pai) {
+    return std::make_unique<Botao>(pai);
+}
+
+// The kit's three classes, for the checks that hold for all of them.
+struct ClasseDoKit {
+    const char* nome;
+    std::unique_ptr<QuenzoGlowButton> (*criar)(QWidget* pai);
+};
+const ClasseDoKit kClasses[] = {
+    {"QuenzoBtnbar", criarBotao<QuenzoBtnbar>},
+    {"QuenzoBtnKeyboard", criarBotao<QuenzoBtnKeyboard>},
+    {"QuenzoBtnNavigation", criarBotao<QuenzoBtnNavigation>},
+};
+
+// Gives a key type to the classes that have one; a bar button stays as it is.
+void darTipoDeTecla(QuenzoGlowButton& b) {
+    if (auto* tecla = qobject_cast<QuenzoBtnKeyboard*>(&b)) tecla->setKeyType(QuenzoBtnKeyboard::bkEnter);
+    if (auto* nav = qobject_cast<QuenzoBtnNavigation*>(&b)) nav->setKeyType(QuenzoBtnNavigation::bnUP);
 }
 
 class Botoes : public ::testing::Test {
@@ -95,6 +130,10 @@
         EXPECT_TRUE(b->font().bold());
         EXPECT_EQ(b->fontColor(), kBranco);
         EXPECT_TRUE(b->picture().isNull());
+        EXPECT_TRUE(b->disabledPicture().isNull());
+        // Untouched, each one is in the normal state with its caption in the font colour.
+        EXPECT_EQ(b->currentState(), S::Normal);
+        EXPECT_EQ(b->currentTextColor(), kBranco);
     }
     EXPECT_EQ(tecla.keyType(), QuenzoBtnKeyboard::bkNone);
     EXPECT_EQ(nav.keyType(), QuenzoBtnNavigation::bnNone);
@@ -105,26 +144,28 @@
 }
 
 TEST_F(Botoes, ScreenSettingsOutliveTheDefaults) {
-    QuenzoBtnKeyboard tecla;
     const QFont propria = fontePixels(16, false);
     const StateLook verde{Qt::darkGreen, {Qt::green, Qt::green}, {Qt::green, Qt::green}, Qt::black};
-    tecla.setFont(propria);
-    tecla.setFontColor(Qt::yellow);
-    // The look, font and colour are set before the key type and before a disable/enable cycle. A
-    // key type or state change that reapplied the class defaults would therefore show up in the
-    // checks below.
-    tecla.setLook(S::Normal, verde);
-    tecla.setKeyType(QuenzoBtnKeyboard::bkEnter);
-    tecla.setEnabled(false);
-    tecla.setEnabled(true);
-    EXPECT_EQ(tecla.font(), propria);
-    EXPECT_EQ(tecla.fontColor(), QColor(Qt::yellow));
-    EXPECT_EQ(tecla.look(S::Normal), verde);
+    for (const ClasseDoKit& classe : kClasses) {
+        SCOPED_TRACE(classe.nome);
+        const auto b = classe.criar(nullptr);
+        b->setFont(propria);
+        b->setFontColor(Qt::yellow);
+        b->setLook(S::Normal, verde);
+        // The look, font and colour are set before the key type and before a disable/enable
+        // cycle. A key type or state change that reapplied the class defaults would therefore
+        // show up in the checks below.
+        darTipoDeTecla(*b);
+        b->setEnabled(false);
+        b->setEnabled(true);
+        EXPECT_EQ(b->font(), propria);
+        EXPECT_EQ(b->fontColor(), QColor(Qt::yellow));
+        EXPECT_EQ(b->look(S::Normal), verde);
+    }
 }
 
 TEST_F(Botoes, StateShownAndCaptionColour) {
-    QuenzoBtnbar b;
-    b.setFontColor(Qt::black);  // so the white of hot and pressed shows
+    // Both appearances turn the caption white in the same states, so one table serves all classes.
     struct Caso {
         const char* nome;
         bool habilitado, dentro, abaixado, marcado;
@@ -142,18 +183,23 @@
         {"checked over hot", true, true, false, true, S::Checked, Qt::black},
         {"disabled over all", false, true, true, true, S::Disabled, Qt::black},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        b.setEnabled(c.habilitado);
-        passarPonteiro(b, c.dentro);
-        // setCheckable comes first because a button that is not checkable ignores setChecked.
-        b.setCheckable(c.marcado);
-        b.setChecked(c.marcado);
-        b.setDown(c.abaixado);
-        EXPECT_EQ(b.currentState(), c.estado);
-        EXPECT_EQ(b.currentTextColor(), c.texto);
-        // The down flag is cleared so a pressed case does not leak into the next one.
-        b.setDown(false);
+    for (const ClasseDoKit& classe : kClasses) {
+        SCOPED_TRACE(classe.nome);
+        const auto b = classe.criar(nullptr);
+        b->setFontColor(Qt::black);  // so the white of hot and pressed shows
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            b->setEnabled(c.habilitado);
+            passarPonteiro(*b, c.dentro);
+            // setCheckable comes first because a button that is not checkable ignores setChecked.
+            b->setCheckable(c.marcado);
+            b->setChecked(c.marcado);
+            b->setDown(c.abaixado);
+            EXPECT_EQ(b->currentState(), c.estado);
+            EXPECT_EQ(b->currentTextColor(), c.texto);
+            // The down flag is cleared so a pressed case does not leak into the next one.
+            b->setDown(false);
+        }
     }
 }
 
@@ -198,6 +244,9 @@
         k.setEnabled(false);
         // Once disabled, the current picture switches to the "D" variant.
         EXPECT_TRUE(mesmaFigura(k.currentPicture(), figura(nome + "D")));
+        // Enabled again, the key goes back to its normal picture.
+        k.setEnabled(true);
+        EXPECT_TRUE(mesmaFigura(k.currentPicture(), figura(nome)));
     }
 }
 
@@ -250,6 +299,13 @@
         EXPECT_TRUE(mesmaFigura(n.picture(), figura(QString::fromLatin1(nome))));
         EXPECT_EQ(n.picturePosition(), P::Top);
         EXPECT_TRUE(n.text().isEmpty());
+        EXPECT_EQ(n.keyType(), tipo);
+        // The arrow is the picture shown in each state of an enabled button.
+        for (S estado : {S::Normal, S::Hot, S::Pressed, S::Checked}) {
+            SCOPED_TRACE(static_cast<int>(estado));
+            colocarNoEstado(n, estado);
+            EXPECT_TRUE(mesmaFigura(n.currentPicture(), figura(QString::fromLatin1(nome))));
+        }
         n.setKeyType(QuenzoBtnNavigation::bnNone);
         EXPECT_TRUE(n.picture().isNull());
     }
@@ -325,34 +381,31 @@
         b.show();
     };
 
-    // The confirmation's blue buttons in each state they take while focused.
-    for (S estado : {S::Normal, S::Hot, S::Pressed, S::Checked}) {
-        SCOPED_TRACE(static_cast<int>(estado));
-        QuenzoBtnbar botao(&janela);
-        preparar(botao);
-        if (estado == S::Hot) {
-            // A hot button is made with an Enter event, as in passarPonteiro.
-            QEnterEvent entrar(QPointF(5, 5), QPointF(5, 5), QPointF(15, 15));
-            QApplication::sendEvent(&botao, &entrar);
-        }
-        if (estado == S::Pressed) botao.setDown(true);
-        if (estado == S::Checked) {
-            botao.setCheckable(true);
-            botao.setChecked(true);
-        }
-        // Confirms the intended state before focus is given, so a failure below is about the frame
-        // and not the state.
-        ASSERT_EQ(botao.currentState(), estado);
-        if (estado == S::Normal) {
-            const auto [nitidos, total] = molduraNitida(botao);
+    // The buttons of each class, blue and light blue, in each state they take while focused.
+    for (const ClasseDoKit& classe : kClasses) {
+        SCOPED_TRACE(classe.nome);
+        for (S estado : {S::Normal, S::Hot, S::Pressed, S::Checked}) {
+            SCOPED_TRACE(static_cast<int>(estado));
+            const auto botao = classe.criar(&janela);
+            preparar(*botao);
+            colocarNoEstado(*botao, estado);
+            // Confirms the intended state before focus is given, so a failure below is about the
+            // frame and not the state.
+            ASSERT_EQ(botao->currentState(), estado);
             // Without focus, fewer than half the band pixels may stand out. This leaves room for a
             // face edge or shading that happens to contrast.
-            EXPECT_LT(nitidos, total / 2) << "a frame without the focus";
+            const auto antes = molduraNitida(*botao);
+            EXPECT_LT(antes.first, antes.second / 2) << "a frame without the focus";
+            ASSERT_TRUE(focar(*botao));
+            // With focus, every sampled pixel must stand out from both the face and the outside.
+            const auto [nitidos, total] = molduraNitida(*botao);
+            EXPECT_EQ(nitidos, total);
+            // The frame goes away with the focus.
+            botao->clearFocus();
+            ASSERT_FALSE(botao->hasFocus());
+            const auto depois = molduraNitida(*botao);
+            EXPECT_LT(depois.first, depois.second / 2) << "a frame left behind by the focus";
         }
-        ASSERT_TRUE(focar(botao));
-        const auto [nitidos, total] = molduraNitida(botao);
-        // With focus, every sampled pixel must stand out from both the face and the outside.
-        EXPECT_EQ(nitidos, total);
     }
     // Faces the screens give: the header's light green, a dark navy, a glass button.
     for (const auto& [de, ate] : {std::pair{QColor(0xC5, 0xF1, 0xD0), QColor(0x04, 0xBF, 0x62)},
